Someone replaying one crashing fuzz input cannot see the typed IR that the back end received or the assembly text that the assembler was given. When FUZZ_SHOW_TEXTS is set in the environment, print both on stderr, early enough to survive a crash in the stage that reads them. Ordinary fuzz runs should print nothing extra.

generateAndAssemble calls generate on tir, returns n at once when it is negative, and otherwise hands asmText to ramun_assemble. Neither text leaves the process. That hurts most for the compile target, which passes the result of fuzz::frontEnd to fuzz::backEnd: the input file holds source text, so the typed IR that upset the generator is not in it. For an assembler crash, the assembly text exists only in a static buffer, whichever target ran.

I put the output in generateAndAssemble because both the baseline and the optimizing generator go through it, so one pair of calls covers both. Printing inside frontEnd would miss the targets that feed typed IR directly. An environment variable suits this better than a parameter, since the targets call these functions with fixed arguments and a replay should need no rebuild. The texts go to stderr because setUp points stdout at /dev/null. The order matters too: each text is printed before the stage that reads it, and stderr is not fully buffered, so the text is already out if that stage crashes.

Take a typed IR text for which generate returns 120. Today nothing is printed and ramun_assemble runs. With FUZZ_SHOW_TEXTS=1, stderr gets "---- typed IR ----" and the text, then "---- assembly ----" and the generated text, and then the same ramun_assemble call runs. If generate returns -1 instead, only the typed IR appears and -1 is returned as before, because asmText may then hold an unfinished text or one from an earlier run.

The variable is read once per process, so a long fuzzing run pays only for a check of a static flag. Only its presence counts, so FUZZ_SHOW_TEXTS=0 also turns the output on. A test should pin down that the return value is the same with and without the variable, that stderr stays empty without it, and that a negative generator code yields the typed IR section alone. Because the flag is static, the two settings need separate processes.

@@ -62,7 +62,18 @@
 
 using CodeGenerator = int (*)(const char*, char*, char*, codegen::RamunContext*);
 
-// The given code generator, then the assembler, on buffers laid out as the driver's.
+// For replaying one input by hand: with FUZZ_SHOW_TEXTS set in the environment (to any
+// value), writes the text to stderr under a line that names it. Called before the stage
+// that reads the text, so that it is out when that stage crashes; not on stdout, which
+// setUp throws away.
+void showText(const char* what, const char* text) {
+    static const bool wanted = std::getenv("FUZZ_SHOW_TEXTS") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "---- %s ----\n%s\n", what, text);
+}
+
+// The given code generator, then the assembler, on buffers laid out as the driver's;
+// what each of them reads goes to showText first.
 int generateAndAssemble(const char* tir, CodeGenerator generate, const base::ArrayTable* arrays) {
     static char* asmText = static_cast<char*>(std::malloc(kSize));
     static uint8_t* code = static_cast<uint8_t*>(std::malloc(kSize));
@@ -81,8 +92,10 @@
     rc.asmEnd = asmText + kSize;
     rc.arrays = arrays ? arrays : fuzzArrays();
     rc.arrayArea = reinterpret_cast<uint8_t*>(0x20000000); // an address, never read
+    showText("typed IR", tir);
     int n = generate(tir, rc.asmText, rc.asmEnd, &rc);
-    if (n < 0) return n;
+    if (n < 0) return n; // asmText may be unfinished or an earlier run's: not shown
+    showText("assembly", asmText);
     return assembler::ramun_assemble(asmText, code, code + kSize, &rc);
 }
 
